The host variant tests cover transports that play without a break, or that locate while playing, but no row has a host that stops and starts again. A row cannot even describe one, because every block is laid out as playing. I want rows where the host stops for some blocks and then plays on from the same place or from another one, including hosts whose position runs on or is missing while stopped. The note-ons must match a fresh start, sounding notes must end as soon as the host stops, and the stopped blocks must stay silent.

A row describes an ideal transport, and idealBlocks turns it into a list of blocks. The only interruption a row can ask for today is a locate, through locateAtBlock and locateToPpq. Every block takes its position from the running sample count, and exactPosition marks each one as playing. So stopping and starting, which users do constantly, is not something this table can express.

The gap matters because a stop takes a path of its own in the program. BlockTime has separate started, stopped and jumped flags. RhythmController::restart is documented as putting every cycle at its first bar, and MidiController as ending every sounding note at the first sample of a block on a stop. The locate row exercises the jump, but a mistake in what a stop clears, or in what a restart carries over, would go unnoticed here.

The expected result is simple to state. A transport that stops and starts again should play the same note-ons as a new processor started at the place where playback resumes. The locate row already uses this idea: its ideal pass swaps in a fresh processor at the located block, while the hosted pass keeps one processor throughout. I can use the same comparison for a stop, with the swap at the first block that plays again.

I describe the stop in Row with two trailing fields, stopAtBlock and stoppedBlocks. Rows are filled in by position, so fields with defaults at the end leave the existing rows as they are. The defaults mean that no block is stopped, and isStoppedAt then answers false for every index.

One alternative is to let a host variant clear the playing flag for some blocks. That fails because the ideal positions would keep advancing underneath: the hosted transport would resume further on than where it stopped, and the ideal pass would play notes through the gap. The stop has to belong to the ideal transport, and the variant should only distort how it is reported.

In idealBlocks a stopped block therefore reports the position where the transport stands, and the origin is then moved so that the next block starts from that same position. The existing formula for ppq stays as it is. The sample difference is zero at each such step, so nothing accumulates during the stop and no rounding error builds up.

Take a stop at block 103 for 20 blocks, at 120 bpm with blocks of 512. Block 103 starts at sample 52,736, which is quarter 2.197. Under the present lines, block 123 starts at sample 62,976 and is reported as playing at quarter 2.624. Under the new lines, blocks 103 to 122 all report 2.197 with the playing flag off, and block 123 plays from 2.197. Its sample number is still 62,976, so note-ons before and after the stop keep distinct places on the run's timeline.

A locate can be combined with a stop, which gives the common case of stopping and then playing from the start. At 97 bpm, block 250 starts at about quarter 4.311, inside the second 4/4 bar. With a stop there for 20 blocks and a locate to 0.0 at block 270, playback resumes at quarter 0 with block 270. Having reached the second bar before the stop is useful, because the pattern has cycles over several bars and a cycle that is not reset has a chance to show.

The locate may also fall on a stopped block. The shortest case is a single stopped block, 103, that already reports quarter 0.5, with block 104 playing from there. For this the fresh processor has to come in at block 104 and not at the locate, so restartBlockOf returns the end of the stop when there is one and locateAtBlock otherwise. This limits a row to one restart: a row with a stop may locate only during the stop or at its end. I state that limit next to the fields, since none of these rows needs more.

The ideal pass must not depend on how the program handles a stopped transport. If both passes fed the stopped blocks to the processor and it kept playing through them, both lists would contain the same wrong notes and the comparison would pass. So playingOnly leaves the stopped blocks out of the ideal pass, which then has no notes there by construction. The hosted pass still sends every block, so any note-on during the stop is an extra element and fails the comparison.

Two of the rows distort what is reported during the stop. In one, the position runs on from block 200 for 60 blocks and returns to the stopping place when playback resumes. In the other, a 3/4 row at 97 bpm, the quarter-note position and the bar start are missing while stopped. In both, the first playing block reports the exact position again, so the fresh start remains the right expectation.

Comparing note-ons cannot show whether the sounding notes ended, because noteOnsOf discards note-offs. That needs a separate test, like the one for the locate. At quarter 2.197 the notes 36 and 40 are sounding, so the test stops there and requires both note-offs at offset 0 of block 103. It also requires no note-on in that block and no events at all in the rest of the stop.

A test that asks only for silence would also pass if the processor never played again. I therefore count the note-ons after the restart and require at least one. The 77 blocks from 123 to 199 run from quarter 2.197 to about 3.84, which is long enough for further beats of the pattern to fall due.

The existing rows keep their blocks, because without a stop playingOnly returns the whole list and restartBlockOf returns locateAtBlock as before. The comments on the block index, the sample count and the ideal pass need to mention the stop, since they speak only of playback and locates. I expect the new cases to pass from what the engine's headers promise about stops and starts, but that still has to be checked by running them.

@@ -25,9 +25,9 @@
     struct Block
     {
         // Counts blocks from 0 over the whole run. Host variants key their behaviour on it, and it
-        // goes on counting through a locate.
+        // goes on counting through a locate or a stop.
         long long index = 0;
-        juce::int64 sample = 0;   // first sample of the block from the start of playback
+        juce::int64 sample = 0;   // first sample of the block from the start of the run, stopped blocks counted
         int numSamples = 0;
         PositionInfo exact;       // what an exact host reports for it
     };
@@ -69,6 +69,12 @@
         // ideal pass restarts there from the located position; empty for straight rows.
         long long locateAtBlock = -1;
         double locateToPpq = 0.0;
+        // The first block with the transport stopped, and how many blocks the stop lasts (0: the
+        // row never stops). The position stands still meanwhile, and the stopped blocks take up
+        // part of the row's length. The ideal pass restarts at the first block that plays again,
+        // so a row with a stop may locate only during the stop or at its end.
+        long long stopAtBlock = -1;
+        long long stoppedBlocks = 0;
     };
 
     // Length in quarter notes, the unit of all ppq values here: 6/8 gives 3.0 and 7/8 gives 3.5.
@@ -125,6 +131,17 @@
         return out;
     }
 
+    bool isStoppedAt (const Row& row, long long index)
+    {
+        return index >= row.stopAtBlock && index < row.stopAtBlock + row.stoppedBlocks;
+    }
+
+    // The block from which the ideal pass plays on with a fresh processor; -1 for straight rows.
+    long long restartBlockOf (const Row& row)
+    {
+        return row.stoppedBlocks > 0 ? row.stopAtBlock + row.stoppedBlocks : row.locateAtBlock;
+    }
+
     // Lays the row's blocks end to end and computes each position from the sample count since the
     // last origin. Nothing is summed up from block to block, so rounding errors do not build up
     // over a long run.
@@ -152,14 +169,37 @@
             }
 
             const auto ppq = ppqOrigin + static_cast<double> (sample - sampleOrigin) / samplesPerQuarter;
+            const auto stopped = isStoppedAt (row, index);
             blocks.push_back ({ index, sample, n, exactPosition (row, ppq, sample) });
+            blocks.back().exact.setIsPlaying (! stopped);
+
+            // The next block starts from the position this one stands at, whether it is stopped
+            // too or plays again.
+            if (stopped)
+            {
+                ppqOrigin = ppq;
+                sampleOrigin = sample + n;
+            }
+
             sample += n;
         }
 
         return blocks;
     }
 
-    // Plays the blocks; a located ideal is played as two straight runs, with a stop between.
+    // The blocks without the stopped ones. The ideal pass plays these, so it has no notes during
+    // a stop whatever the processor does with a stopped transport.
+    std::vector<Block> playingOnly (const std::vector<Block>& blocks)
+    {
+        std::vector<Block> out;
+        for (const auto& b : blocks)
+            if (b.exact.getIsPlaying())
+                out.push_back (b);
+        return out;
+    }
+
+    // Plays the blocks; the ideal of a row that locates or stops is played as two straight runs,
+    // the second from block restartAt on with a fresh processor.
     std::vector<NoteOn> play (const std::vector<Block>& blocks, const Variant& host, long long restartAt)
     {
         // Each pass, and each run after a restart, needs a processor without state from earlier
@@ -373,6 +413,37 @@
           } },
         { "locate back in the middle of a note", 4, 4, 120.0, 0.0, 3, fixedBlocks (512),
           {}, 103, 0.5 },
+        // After a stop the pattern starts anew wherever the host resumes, bar cycles included.
+        { "stop in the middle of a note, then play on from there", 4, 4, 120.0, 0.0, 4, fixedBlocks (512),
+          {}, -1, 0.0, 103, 20 },
+        { "stop in the second bar, then play again from the start", 4, 4, 97.0, 0.0, 5, fixedBlocks (512),
+          {}, 270, 0.0, 250, 20 },
+        { "stop for a single block that already reports the located position", 4, 4, 120.0, 0.0, 4, fixedBlocks (512),
+          {}, 103, 0.5, 103, 1 },
+        { "position runs on while stopped and returns at the restart", 4, 4, 120.0, 0.0, 5, fixedBlocks (512),
+          [] (const Block& b)
+          {
+              auto info = b.exact;
+              if (! info.getIsPlaying())
+              {
+                  // The 200 is the row's first stopped block, and 512 its block size.
+                  const auto ranOn = static_cast<double> ((b.index - 200) * 512) / (rate / 2.0);
+                  info.setPpqPosition (*b.exact.getPpqPosition() + ranOn);
+                  info.setPpqPositionOfLastBarStart (std::floor (*info.getPpqPosition() / 4.0) * 4.0);
+              }
+              return juce::Optional<PositionInfo> (info);
+          }, -1, 0.0, 200, 60 },
+        { "no quarter-note position while stopped", 3, 4, 97.0, 0.0, 5, fixedBlocks (512),
+          [] (const Block& b)
+          {
+              auto info = b.exact;
+              if (! info.getIsPlaying())
+              {
+                  info.setPpqPosition ({});
+                  info.setPpqPositionOfLastBarStart ({});
+              }
+              return juce::Optional<PositionInfo> (info);
+          }, -1, 0.0, 300, 40 },
         { "pre-roll from -4 quarter notes, bar start 0 until 0", 4, 4, 120.0, -4.0, 4, fixedBlocks (512),
           [] (const Block& b)
           {
@@ -394,8 +465,10 @@
         const auto blocks = idealBlocks (row);
 
         // The ideal of a located row restarts from the located position with a fresh
-        // processor; the host variant plays straight on through the locate.
-        const auto ideal = play (blocks, {}, row.locateAtBlock);
+        // processor; the host variant plays straight on through the locate. The ideal of a row
+        // with a stop leaves the stopped blocks out and restarts where playback resumes, while
+        // the host variant sends the stopped blocks too.
+        const auto ideal = play (playingOnly (blocks), {}, restartBlockOf (row));
         // Passing -1 keeps one processor for the whole run, so in the located row it meets the
         // jump while notes are sounding.
         const auto hosted = play (blocks, row.host, -1);
@@ -421,6 +494,48 @@
 
         EXPECT_EQ (play (idealBlocks (random), ardour, -1), play (idealBlocks (fixed), {}, -1));
     }
+}
+
+TEST (HostVariants, AStopEndsTheSoundingNotesAtOnceAndStaysSilentUntilTheRestart)
+{
+    // Block 103 starts at quarter note 2.197, in the middle of the notes 36 and 40. The host
+    // stops there for 20 blocks and then plays on from the same place.
+    constexpr int stopAt = 103;
+    constexpr int restartAt = 123;
+    TestProcessor t;
+    setPattern (t);
+    std::vector<MidiEvent> atStop;
+    std::size_t noteOnsAfterRestart = 0;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto stopped = i >= stopAt && i < restartAt;
+        const auto blocksPlayed = i < stopAt ? i : (stopped ? stopAt : i - (restartAt - stopAt));
+        auto position = ScriptedPlayHead::playing (blocksPlayed * t.quartersPerBlock());
+        position.setIsPlaying (! stopped);
+        const auto events = t.block (position, 512, i);
+
+        if (i == stopAt)
+        {
+            atStop = events;
+        }
+        else if (stopped)
+        {
+            EXPECT_TRUE (events.empty()) << "block " << i;
+        }
+        else if (i >= restartAt)
+        {
+            noteOnsAfterRestart += noteOnsOf (events, 0).size();
+        }
+    }
+
+    // Both notes end at the first sample of the stopped block, and no other starts in it.
+    for (int note : { 36, 40 })
+        EXPECT_TRUE (std::find (atStop.begin(), atStop.end(), noteOffAt (stopAt, 0, note)) != atStop.end()) << note;
+    EXPECT_TRUE (noteOnsOf (atStop, 0).empty());
+
+    // Silence alone would also pass if the pattern never came back.
+    EXPECT_GT (noteOnsAfterRestart, 0u);
 }
 
 TEST (HostVariants, ALocateEndsTheSoundingNoteAtOnceAndNothingHangs)
